In the project reader tests, the double that stands in for the missing-file and changed-file handlers gives the same answer for every path. A load in which a user accepts one lost file and refuses another therefore cannot be tested. Let the double refuse chosen files while it accepts the rest. Cover a load with several missing files where one is refused, and a load with one missing and one changed file. The cancel message must name the refused file, and refusing a file that is present and unchanged must not cancel the load. Existing uses of the double keep their meaning.

Answering plays both handler roles. It records the path it is given in missing or changed and then returns its answer member, which is set once in the constructor. The path has no influence on the result, so an instance either lets every file through or cancels at the first file it is asked about. Those are the two extremes of what a real handler does, since a person facing a list of lost files decides about each one separately.

This leaves something about the reader unpinned. With an instance that always returns false, the load stops at the first question, so the path in "Load cancelled: <path>" is simply the first path asked about. A reader that reported the wrong path after several accepted files would still satisfy such a check. To tell the two apart, the double has to return true at least once and then false within the same load.

The smallest extension is a set of refused paths next to the existing flag. The constructor takes it as a second argument that defaults to an empty set, and one small member, accepts, combines the two: the answer must be true and the path must not be in the set. Both handler methods return accepts(path) after recording the path. With the default, the set holds nothing and the result is exactly answer, so constructions that pass a single bool behave as they do now.

Two concrete questions show the difference. Today an instance built with true returns true for "/m/video.mp4" and also true for "/m/screen.trec", and no instance gives true for one and false for the other. With true and a set holding "/m/screen.trec", the first path still gets true and the second gets false. An instance built with false returns false for both paths, whatever the set holds, so the flag keeps its role as a blanket refusal.

I considered a std::function from path to answer, which would be more general, but every test would then have to spell out a lambda for what is really a short list of names. A second double that only refuses named files would duplicate the recording code, including the track counts kept from the changed-file call. The set keeps a single double and reads clearly where it is constructed. It needs the <set> header, which I include directly instead of relying on a library header to bring it in.

The first new test empties the fake file system and refuses each of the four paths in turn, with a fresh parser every time. The reader probably asks about sources in document order, but I don't want the test to depend on that. It therefore checks that the message names the refused path, that this path is the last one recorded in missing, and that the parser holds no project. Because each of the four paths takes its turn as the refused one, at most one round can stop at the very first question. In the other rounds the reader has to go on past accepted files first, whatever the order is.

The second test mixes the two kinds of question: "/m/still.png" is gone, and "/m/video.mp4" now has a single video stream. Refusing either of them must cancel with that file's name, which exercises the set through both handler methods. A last load refuses "/m/frame.trec", which is present and unchanged. The reader has no reason to ask about it, so the load has to finish with missing holding only the still and changed holding only the video. That also pins that a missing file isn't reported as changed as well, and the other way round.

The expected values follow from RemixParser's documented contract: a handler that says no produces "Load cancelled: <path>", and a failed parse leaves project() as it was, which is null for a fresh parser. I leave the exact sequence of accepted paths before a refusal unchecked, because nothing in that contract promises an order. The comment on Answering also has to change, since it says that the double returns one fixed answer, and that is no longer the whole story.

@@ -14,6 +14,7 @@
 #include <VelaMediaLib/document/MissingFileHandler.h>
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
@@ -191,21 +192,25 @@
 namespace {
 
 // Test double for both handlers: it records each path it is asked about and returns one fixed
-// answer. True lets the load go on, and false cancels it.
+// answer, except that the paths in `refused` always get false. True lets the load go on, and false
+// cancels it.
 struct Answering : MissingFileHandler, ChangedFileHandler {
-    explicit Answering(bool answer_) : answer(answer_) {}
+    explicit Answering(bool answer_, const std::set<std::string>& refused_ = {})
+        : answer(answer_), refused(refused_) {}
+    bool accepts(const std::string& path) const { return answer && refused.count(path) == 0; }
     bool handleInaccessibleFile(const std::string& path) override {
         missing.push_back(path);
-        return answer;
+        return accepts(path);
     }
     bool handleChangedFile(const std::string& path, const MediaFileStats& recorded,
                            const MediaFileStats& present) override {
         changed.push_back(path);
         recordedTracks = recorded.numTracks();
         presentTracks = present.numTracks();
-        return answer;
+        return accepts(path);
     }
     bool answer;
+    std::set<std::string> refused;
     std::vector<std::string> missing, changed;
     // Track counts of the recorded and on-disk stats from the last changed-file call.
     int recordedTracks = 0, presentTracks = 0;
@@ -257,6 +262,44 @@
     EXPECT_EQ(thrown<ParserException>([&] { parseText(text, cancelling); }), "Load cancelled: /m/video.mp4");
 }
 
+// All four files are missing and one of them is refused. Whichever it is, the load goes on past any
+// file asked about earlier, stops at the refused one and names it.
+TEST_F(FileHandlerTest, OneRefusedFileAmongSeveralMissingCancels) {
+    const std::string text = projectToJSONString(*richProject(files));
+    files->present.clear();
+    const std::vector<std::string> paths{"/m/video.mp4", "/m/still.png", "/m/screen.trec", "/m/frame.trec"};
+    for (const std::string& path : paths) {
+        const auto handler = boost::make_shared<Answering>(true, std::set<std::string>{path});
+        RemixParser parser(handler, handler);
+        parser.setFileSystem(files);
+        EXPECT_EQ(thrown<ParserException>([&] { parseText(text, parser); }), "Load cancelled: " + path);
+        ASSERT_FALSE(handler->missing.empty());
+        EXPECT_EQ(handler->missing.back(), path);
+        EXPECT_FALSE(parser.project());
+    }
+}
+
+// still.png is missing and video.mp4 has changed, so refusing either one cancels under its name.
+TEST_F(FileHandlerTest, MissingAndChangedFilesAreRefusedByName) {
+    const std::string text = projectToJSONString(*richProject(files));
+    files->present.erase("/m/still.png");
+    table->set("/m/video.mp4", {stream(TrackType::Video, 0, 6000, 30)});
+    const std::vector<std::string> paths{"/m/still.png", "/m/video.mp4"};
+    for (const std::string& path : paths) {
+        const auto handler = boost::make_shared<Answering>(true, std::set<std::string>{path});
+        RemixParser cancelling(handler, handler);
+        cancelling.setFileSystem(files);
+        EXPECT_EQ(thrown<ParserException>([&] { parseText(text, cancelling); }), "Load cancelled: " + path);
+    }
+    // frame.trec is present and unchanged, so no handler is asked about it and the load finishes.
+    const auto unasked = boost::make_shared<Answering>(true, std::set<std::string>{"/m/frame.trec"});
+    RemixParser parser(unasked, unasked);
+    parser.setFileSystem(files);
+    EXPECT_TRUE(parseText(text, parser));
+    EXPECT_EQ(unasked->missing, std::vector<std::string>{"/m/still.png"});
+    EXPECT_EQ(unasked->changed, std::vector<std::string>{"/m/video.mp4"});
+}
+
 // With every file missing and no handlers, nothing throws and every source loads offline.
 TEST_F(FileHandlerTest, WithoutHandlersTheLoadGoesOn) {
     const std::string text = projectToJSONString(*richProject(files));
